The balloon's drawing tests read pixels only from balloons in their default colours. A control that ignored BorderColor, FILLCOLOR or SHADOWCOLOR while painting, or mixed them up, would still pass. We want the drawing checks for the eight tails, square and round corners and both checkerboard phases to hold for default colours and for a differently coloured balloon. Each of the three colours should be shown to affect its own part without moving the body. Tails should be checked for their fill on every side, and clicks should still pass through the magenta area after recolouring.

The pixel checks in these tests compare against kMagenta, kBorder and kFill, and the shadow is recognised by the literal 0. The last three of those values are also the control's initial colours: its header initialises borderColor_ to 0x008080, fillColor_ to 0x96FFFF and shadowColor_ to 0. The tests therefore show that a balloon looks right in its default colours, but not that the colour properties have any influence on the picture.

That is a real gap, because the control offers letBorderColor, letFILLCOLOR and letSHADOWCOLOR. If the painting code used constants equal to the defaults, or filled the tail with a constant while the body used the property, the present checks would still hold. The same is true of a hatch that is always black.

The eight tails have a second, related weakness. For each side the drawing loop reads one pixel, the tip, and expects kBorder there. A tail that is outlined but left hollow on one of the sides would pass that loop. Since I want to know which colour reaches which part, the inside of the tail belongs to the same question as its outline.

I add a small Palette with a name and three colours. One instance, kDefaults, holds today's expectations, and the other, kOwn, holds 0x2040A0 for the border, 0xC0E060 for the fill and 0x803010 for the shadow. These three differ from each other, from the defaults and from magenta, so a mix-up between parts shows. Their bytes are unequal too, so exchanged colour channels would also show.

The fixture gets useColours, which calls the three setters and then REDRAW. The setters probably redraw by themselves, as others in this control do, but these tests are about which colour ends up where and not about how many passes a setter costs. Calling REDRAW explicitly keeps the pixel checks independent of that, and it matches what the fixture already does before it returns a balloon.

One alternative is a single new test that sets three colours and reads three pixels. It would be shorter, but it would leave the tails, the rounded outline and the second hatch phase tied to the defaults, and those are drawn as different shapes. Another is to copy each drawing test for a second set of colours, which would repeat all the coordinates. Running the existing checks over both palettes keeps each coordinate in one place, and SCOPED_TRACE names the palette when a check fails.

In the tail loop the geometry comes from tails() and body(). The header declares tails() as a reference to a vector that describes the last pass, so a redraw probably rebuilds it. I therefore copy the triangle before changing colours. The point I use for the fill is the mean of the three corners, because it lies inside any triangle and needs no table per side.

For side 2 on the 200 by 120 balloon, the body is 180 wide from x = 0, so the tip is at 199, 0 and the base corners are at 178, 50 and 178, 20. The mean is 185, 23, which is right of the body's last column 179 and well inside the triangle. The present lines read only 199, 0 and expect 0x008080. The new lines expect 0x008080 there and 0x96FFFF at 185, 23, and then 0x2040A0 and 0xC0E060 at the same two points.

Each tail also needs a negative check, otherwise a strip filled from end to end would satisfy the fill test. Sides come in pairs that share an edge, 0 with 1, 2 with 3 and so on, so side ^ 1 is the tail at the other end. Its tip must be magenta while the current side is drawn. With a distance of 20 and a size of 30 the tail ends 50 pixels along an edge that is at least 120 long, so the two cannot meet, and the shadow offsets are 0 in this test.

The corner test keeps the BORDERROUND of 0 in its design, so loading that value is still exercised. Inside the palette loop I set 0 again, because the first round leaves the radius at 5. The magenta expectations at 0, 0 and 199, 99 stay the same for both palettes: the area cut away by a rounded corner must not take any of the balloon's colours.

For the checkerboard I replace the comparison with 0 by a comparison with the palette's shadow colour, and gather the sampling in a lambda that both phases use. Pixel 197, 20 has the odd difference 177, so in the plain phase it is 0 today and must be 0x803010 with kOwn. Pixel 196, 20 has the difference 176 and must not have the shadow's colour in that phase. SHADOWALT is reset to false at the start of each round, since the first round leaves it on. The closing check with both offsets at 0 also has to look for the palette's shadow, because looking for black would prove nothing once the shadow is brown or blue.

Running whole palettes does not show that the properties are independent, so a new test changes one colour at a time. It reads 0, 50 for the border, 30, 85 for the fill, 197, 20 for the shadow and 197, 0 for the untouched area. After each step only the matching pixel may differ from the step before, and the body must remain 195 by 95 at 0, 0. Going back to the defaults at the end catches a colour that is taken once and then kept.

Clicks depend on the magenta pixels, so a recolouring must leave that area as it is. The click test gives the balloon its own colours, clicks at 2, 97, which is below the body and left of the shadow, and expects the picture box to count a second click. A click at 60, 70 then reaches the balloon. I choose points far from the earlier ones, so that no pair can be taken for a double click, and the existing expectation that doubles is 1 after the direct call guards this as well.

I leave TEXTCOLOR out. Text edges may be smoothed, so an exact colour at a fixed pixel is not something I can safely expect. I also do not assert what colour the gaps of the checkerboard have, only that it is not the shadow's. No current expectation is dropped: with kDefaults each converted check asks for the same value at the same pixel as before.

@@ -1,5 +1,6 @@
 // The speech balloon on real forms: body, shadow and tail geometry, the eight tails, negative
-// offsets, square and round corners, the two checkerboard phases, text placement, refusing
+// offsets, square and round corners, the two checkerboard phases, all of these in the default and
+// in other colours, each colour's own part of the picture, text placement, refusing
 // setters, new and loaded defaults, the design with its defaults left out, and clicks that pass
 // through the magenta pixels.
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
 constexpr uint32_t kMagenta = 0xFF00FF;
 constexpr uint32_t kBorder = 0x008080;
 constexpr uint32_t kFill = 0x96FFFF;
+
+// The colours a balloon is drawn in: BorderColor, FILLCOLOR and SHADOWCOLOR. The name tells in a
+// failure which of them were set.
+struct Palette {
+  const char* name;
+  uint32_t border;
+  uint32_t fill;
+  uint32_t shadow;
+};
+constexpr Palette kDefaults{"default colours", kBorder, kFill, 0x000000};
+// Unlike the defaults, each other and the mask colour, and with three different bytes each, so
+// that neither a mixed up part nor an exchanged colour channel goes unnoticed.
+constexpr Palette kOwn{"own colours", 0x2040A0, 0xC0E060, 0x803010};
 
 using Pts = std::array<ctl_Bubble::Point, 3>;
 
@@ -44,6 +58,14 @@
     auto& b = f->control<ctl_Bubble>("bubTest");
     b.REDRAW();
     return b;
+  }
+
+  // Gives the balloon the palette's colours and draws it, so that pixels can be read at once.
+  void useColours(ctl_Bubble& b, const Palette& p) {
+    b.letBorderColor(static_cast<int32_t>(p.border));
+    b.letFILLCOLOR(static_cast<int32_t>(p.fill));
+    b.letSHADOWCOLOR(static_cast<int32_t>(p.shadow));
+    b.REDRAW();
   }
 };
 
@@ -120,9 +142,25 @@
     b.letZIPSIDE(side);
     ASSERT_EQ(b.tails().size(), 2u);
     // Index 1 is the body's tail and its first point the tip, the corner farthest from the body.
-    const auto tip = b.tails()[1][0];
-    EXPECT_EQ(pixelOf(b, tip.x, tip.y), kBorder) << side;
+    // A copy, because the drawing passes below replace the list.
+    const auto tail = b.tails()[1];
+    const auto tip = tail[0];
     const auto& body = b.body();
+    // The mean of the corners lies inside the triangle and, two thirds of the way from the tip to
+    // the base, still outside the body.
+    const int32_t midX = (tail[0].x + tail[1].x + tail[2].x) / 3;
+    const int32_t midY = (tail[0].y + tail[1].y + tail[2].y) / 3;
+    // Sides 0 and 1, 2 and 3, 4 and 5, 6 and 7 share an edge, so side ^ 1 is the tail at its other
+    // end, which is not drawn now.
+    const auto other =
+        ctl_Bubble::tailPolygon(side ^ 1, body.x0, body.y0, body.w, body.h, b.ZIPDISTANCE(), b.ZIPSIZE())[0];
+    for (const Palette& p : {kDefaults, kOwn}) {
+      SCOPED_TRACE(p.name);
+      useColours(b, p);
+      EXPECT_EQ(pixelOf(b, tip.x, tip.y), p.border) << side;
+      EXPECT_EQ(pixelOf(b, midX, midY), p.fill) << side;
+      EXPECT_EQ(pixelOf(b, other.x, other.y), kMagenta) << side;
+    }
     EXPECT_EQ(body.w, side < 4 ? 180 : 200) << side;
     EXPECT_EQ(body.h, side < 4 ? 120 : 100) << side;
     // Room on the left or top moves the origin; room on the right or bottom only shortens the
@@ -139,47 +177,64 @@
   Ref<forms::Form> f;
   // With no tail and no shadow offsets the body fills the control, so its last pixel is 199, 99.
   auto& b = bubble(f, {{"ZIP", false}, {"BORDERROUND", 0}, {"SHADOWOFFX", 0}, {"SHADOWOFFY", 0}});
-  EXPECT_EQ(pixelOf(b, 0, 0), kBorder);
-  EXPECT_EQ(pixelOf(b, 199, 99), kBorder);
-  EXPECT_EQ(pixelOf(b, 30, 85), kFill);
-  b.letBORDERROUND(5);
-  EXPECT_EQ(pixelOf(b, 0, 0), kMagenta) << "the corner is cut away";
-  EXPECT_EQ(pixelOf(b, 199, 99), kMagenta);
-  EXPECT_EQ(pixelOf(b, 5, 0), kBorder) << "the top line starts after the radius";
-  EXPECT_EQ(pixelOf(b, 0, 5), kBorder);
-  // The corner's centre is 5, 5. Pixel 2, 2 is about 4.2 away from it and so within the radius of
-  // 5, while 0, 0 is about 7.1 away and falls outside.
-  EXPECT_EQ(pixelOf(b, 2, 2), kFill) << "inside the quarter circle, filled";
-  EXPECT_EQ(pixelOf(b, 30, 85), kFill);
+  for (const Palette& p : {kDefaults, kOwn}) {
+    SCOPED_TRACE(p.name);
+    useColours(b, p);
+    // The round before this one left the radius at 5.
+    b.letBORDERROUND(0);
+    EXPECT_EQ(pixelOf(b, 0, 0), p.border);
+    EXPECT_EQ(pixelOf(b, 199, 99), p.border);
+    EXPECT_EQ(pixelOf(b, 30, 85), p.fill);
+    b.letBORDERROUND(5);
+    EXPECT_EQ(pixelOf(b, 0, 0), kMagenta) << "the corner is cut away";
+    EXPECT_EQ(pixelOf(b, 199, 99), kMagenta);
+    EXPECT_EQ(pixelOf(b, 5, 0), p.border) << "the top line starts after the radius";
+    EXPECT_EQ(pixelOf(b, 0, 5), p.border);
+    // The corner's centre is 5, 5. Pixel 2, 2 is about 4.2 away from it and so within the radius
+    // of 5, while 0, 0 is about 7.1 away and falls outside.
+    EXPECT_EQ(pixelOf(b, 2, 2), p.fill) << "inside the quarter circle, filled";
+    EXPECT_EQ(pixelOf(b, 30, 85), p.fill);
+  }
 }
 
 TEST_F(BubbleTest, TheTwoHatchPhasesKeepComplementaryHalvesOfTheShadow) {
   Ref<forms::Form> f;
   auto& b = bubble(f, {{"ZIP", false}});
-  auto shadowAt = [&](int x, int y) { return pixelOf(b, x, y) == 0; };
-  std::vector<bool> plain, alt;
   // Columns 196 to 199 lie right of the 195 wide body, and rows 20 to 79 keep clear of the rounded
-  // corners, so only the shadow's hatch is sampled. Both lists are filled row by row, which lets
-  // one index pair them up later.
-  for (int y = 20; y < 80; ++y)
-    for (int x = 196; x < 200; ++x) plain.push_back(shadowAt(x, y));
-  b.letSHADOWALT(true);
-  for (int y = 20; y < 80; ++y)
-    for (int x = 196; x < 200; ++x) alt.push_back(shadowAt(x, y));
-  size_t i = 0;
-  for (int y = 20; y < 80; ++y)
-    for (int x = 196; x < 200; ++x, ++i) {
-      EXPECT_NE(plain[i], alt[i]) << x << ", " << y;
-      // Pixel 197, 20 has the odd difference 177 and is black in the plain phase; 196, 20 has 176
-      // and stays clear. SHADOWALT swaps the two.
-      EXPECT_EQ(plain[i], (x - y) % 2 != 0) << "by pixel parity at " << x << ", " << y;
-    }
+  // corners, so only the shadow's hatch is sampled. The list is filled row by row, which lets one
+  // index pair up the lists of the two phases later.
+  auto hatch = [&](uint32_t colour) {
+    std::vector<bool> seen;
+    for (int y = 20; y < 80; ++y)
+      for (int x = 196; x < 200; ++x) seen.push_back(pixelOf(b, x, y) == colour);
+    return seen;
+  };
+  for (const Palette& p : {kDefaults, kOwn}) {
+    SCOPED_TRACE(p.name);
+    useColours(b, p);
+    b.letSHADOWALT(false);
+    const std::vector<bool> plain = hatch(p.shadow);
+    b.letSHADOWALT(true);
+    const std::vector<bool> alt = hatch(p.shadow);
+    size_t i = 0;
+    for (int y = 20; y < 80; ++y)
+      for (int x = 196; x < 200; ++x, ++i) {
+        EXPECT_NE(plain[i], alt[i]) << x << ", " << y;
+        // Pixel 197, 20 has the odd difference 177 and has the shadow's colour in the plain phase;
+        // 196, 20 has 176 and stays clear. SHADOWALT swaps the two.
+        EXPECT_EQ(plain[i], (x - y) % 2 != 0) << "by pixel parity at " << x << ", " << y;
+      }
+  }
   // With both offsets 0 the shadow lies under the body.
   b.letSHADOWOFFX(0);
   b.letSHADOWOFFY(0);
-  // The body is now 200 wide, so column 199 holds its border or the cut corners and must show no
-  // black.
-  for (int y = 0; y < 100; y += 7) EXPECT_NE(pixelOf(b, 199, y), 0u) << y;
+  // The body is now 200 wide, so column 199 holds its border or the cut corners and must show
+  // nothing of the shadow's colour.
+  for (const Palette& p : {kDefaults, kOwn}) {
+    SCOPED_TRACE(p.name);
+    useColours(b, p);
+    for (int y = 0; y < 100; y += 7) EXPECT_NE(pixelOf(b, 199, y), p.shadow) << y;
+  }
 }
 
 TEST_F(BubbleTest, TheTextIsPlacedByItsAlignmentInsideTheMargins) {
@@ -217,6 +272,36 @@
   EXPECT_TRUE(text) << "the text is drawn in black";
 }
 
+TEST_F(BubbleTest, EachColourReachesItsOwnPartAndMovesNothing) {
+  Ref<forms::Form> f;
+  auto& b = bubble(f, {{"ZIP", false}});
+  Palette now = kDefaults;
+  // Draws with the colours in now and reads one pixel of each part. The body is 195 by 95, so 197,
+  // 20 lies in the shadow (on a pixel the plain hatch keeps) and 197, 0 above it.
+  auto check = [&](const char* step) {
+    SCOPED_TRACE(step);
+    useColours(b, now);
+    EXPECT_EQ(pixelOf(b, 0, 50), now.border);
+    EXPECT_EQ(pixelOf(b, 30, 85), now.fill);
+    EXPECT_EQ(pixelOf(b, 197, 20), now.shadow);
+    EXPECT_EQ(pixelOf(b, 197, 0), kMagenta) << "no colour reaches the outside";
+    EXPECT_EQ(b.body().x0, 0);
+    EXPECT_EQ(b.body().y0, 0);
+    EXPECT_EQ(b.body().w, 195);
+    EXPECT_EQ(b.body().h, 95);
+  };
+  check("the defaults");
+  // One colour more at each step, so a part that follows another part's colour shows at once.
+  now.border = kOwn.border;
+  check("the border's colour changed");
+  now.fill = kOwn.fill;
+  check("the fill's colour changed");
+  now.shadow = kOwn.shadow;
+  check("the shadow's colour changed");
+  now = kDefaults;
+  check("back to the defaults");
+}
+
 TEST_F(BubbleTest, RefusedValuesChangeNothingAndReportNothing) {
   Ref<forms::Form> f;
   auto& b = bubble(f, {});
@@ -303,6 +388,18 @@
   pump();
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(below, 1);
+  // Other colours leave the magenta pixels where they were. The points are far from those above, so
+  // no two clicks make a double click. 2, 97 is below the body and left of the shadow.
+  useColours(b, kOwn);
+  pump();
+  forms::TestDriver::clickAt("frmClick.bubOver", 2, 97);
+  pump();
+  EXPECT_EQ(below, 2);
+  EXPECT_EQ(clicks, 1);
+  forms::TestDriver::clickAt("frmClick.bubOver", 60, 70);
+  pump();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(below, 2);
   // The handler is called directly; no double click is sent through the driver.
   b.UserControl_DblClick();
   EXPECT_EQ(doubles, 1);
